When the Options dialog is cut to a small screen, its pages scroll with the mouse wheel, but always by three lines per notch. The number of lines the user has chosen in the system's mouse settings is ignored, including the choices of a whole page at a time and of no wheel scrolling. Please make the wheel follow that setting, and keep three lines if the system can't report it. Very small steps from fine wheels are also lost today, which low settings would make worse, so they should add up to movement.

The wheel branch of _options_page_scroll computes the distance as the step times 3 times line, divided by WHEEL_DELTA. The 3 is a literal, and line is os_scale_y(_OPTIONS_SCROLL_LINE), which is 16 pixels at 96 DPI. One notch therefore moves the page 48 pixels for everyone. Windows keeps the user's own figure and reports it through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. Someone who has chosen one line, ten lines or a page per notch expects that choice to hold here too.

I ask the system on each wheel message instead of reading the value once when the dialog opens. The call is cheap next to moving the page's child controls, and a change in the mouse settings then applies to a dialog that is already open. If the call fails, a named default of three lines keeps the present distance. That default also gives the number 3 a name instead of leaving it inside an expression.

The reported value has two special cases. WHEEL_PAGESCROLL is the largest UINT and means a page per notch, so it must never be multiplied by a line height. A count such as 50 is legitimate, but it would jump past content the user has not seen on a view 330 pixels high. Both cases fall under one comparison: if more lines are asked for than fit in the visible height, the notch becomes that height. This is the distance SB_PAGEDOWN already uses through info.nPage. A count of 0 needs no branch, because the product is 0 and the position does not change.

The setting makes an existing rounding loss more noticeable. The present division drops whatever is below one pixel, so a fine wheel that reports steps of 2 gives 2 times 48 divided by 120. That is 0 for every message, and the page never moves. With one line per notch, the same loss would reach every step below 8, because 7 times 16 is only 112. Following the setting without carrying the remainder would leave some fine wheels dead for users who choose slow scrolling.

So I keep the undelivered part in _options_wheel_rest, measured in pixels times WHEEL_DELTA, and add it to the next step. At 96 DPI with one line per notch, a first step of 6 gives 96, which moves nothing and leaves 96. A second step of 6 gives 192, which moves one pixel and leaves 72. At three lines, a step of 120 still moves 48 pixels and a step of 30 still moves 12. A leftover below 120 cannot add a pixel to a whole notch, because a notch alone divides without remainder.

The leftover has to be dropped in two situations. When the wheel turns the other way, the old remainder would work against the new direction, so a sign mismatch clears it. When another page is shown, movement begun on the previous page should not count there, so _options_build_page clears it once it has a valid page number. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the sign test works in both directions.

The natural home for the leftover would be the dialog's own record, but its layout belongs to a header that I want to leave alone for this. A file-level variable is enough. The program opens this dialog both with an owner window and without one, so two dialogs can probably share the variable. The worst result is a movement that comes one pixel early, which nobody would notice. The scroll bar remains the only record of the page's actual position, and _options_page_scroll_to still receives a target position from this function.

A test should cover settings of 1 and 3 lines, WHEEL_PAGESCROLL and 0, restoring the system value afterwards. It should pin that one notch moves 16 and 48 pixels at 96 DPI, then the view height, then nothing, starting far enough from either end of the range. It should also send two steps of 6 at one line and expect a single pixel, and check that reversing the wheel in between discards the remainder. Tests that assume 48 pixels per notch should still hold on a machine set to three lines.

@@ -60,6 +60,11 @@
 // A dialog cut to a small screen keeps at least this much of its page, which scrolls.
 constexpr int _OPTIONS_MAX_CUT = 250;
 constexpr int _OPTIONS_SCROLL_LINE = 16;
+// The lines per wheel notch when the system can't tell what the user has chosen.
+constexpr UINT _OPTIONS_DEFAULT_WHEEL_LINES = 3;
+// Wheel movement that has not yet made a whole pixel, in pixels times WHEEL_DELTA and with the
+// sign of the wheel's steps.
+int _options_wheel_rest = 0;
 // Posted after a key moved the focus, so that a cut page shows the control that has it.
 constexpr UINT _OPTIONS_SHOW_FOCUS = WM_APP + 1;
 
@@ -411,6 +416,8 @@
     int page = _options_selected_page(o);
     if (page < 0 || page >= OPTIONS_PAGE_COUNT) return;
     last_options_page = (int8_t)page;
+    // Wheel movement begun on another page doesn't count for this one.
+    _options_wheel_rest = 0;
 
     if (!o->page_frames[page]) {
         options_building_guard building(o);
@@ -511,6 +518,31 @@
     return GetScrollInfo(page, SB_VERT, &info) ? info.nPos : 0;
 }
 
+// The pixels that one wheel notch scrolls a page showing `view` pixels of its height: the number
+// of lines comes from the system's mouse settings, where 0 turns wheel scrolling off.
+int _options_wheel_notch(int view)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = _OPTIONS_DEFAULT_WHEEL_LINES;
+    int line = os_scale_y(_OPTIONS_SCROLL_LINE);
+    // The choice of a page per notch arrives as WHEEL_PAGESCROLL, the largest UINT, so this test
+    // covers it. A count too large for the view is cut to it as well, so that no part of the page
+    // is skipped: a view of 330 holds 20 lines of 16, and 21 lines or more scroll 330.
+    if (lines > (UINT)(view / line)) return view;
+    return (int)lines * line;
+}
+
+// The whole pixels for one wheel step. What is left over is kept for the next step: with 16 pixels
+// per notch a step of 6 gives 96 / 120, so the first moves nothing and the second one pixel.
+int _options_wheel_pixels(int step, int view)
+{
+    // A wheel turned the other way starts afresh.
+    if ((step < 0) != (_options_wheel_rest < 0)) _options_wheel_rest = 0;
+    int turned = step * _options_wheel_notch(view) + _options_wheel_rest;
+    _options_wheel_rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 // Returns 0 if the page has no scroll bar, so that the message can be handled elsewhere, and 1
 // otherwise, even when the page did not move.
 int _options_page_scroll(HWND page, UINT message, WPARAM wparam)
@@ -520,10 +552,9 @@
     if (!GetScrollInfo(page, SB_VERT, &info)) return 0;
     int line = os_scale_y(_OPTIONS_SCROLL_LINE), position = info.nPos;
     if (message == WM_MOUSEWHEEL) {
-        // One wheel notch is 120 and scrolls three lines, 48 pixels at 96 DPI. Multiplying before
-        // dividing keeps the small steps of fine wheels: 30 still gives 12 pixels. The cast to
-        // short preserves the sign for turning the wheel back.
-        position -= (short)HIWORD(wparam) * 3 * line / WHEEL_DELTA;
+        // One wheel notch is 120; with the setting at three lines it scrolls 48 pixels at 96 DPI.
+        // The cast to short preserves the sign for turning the wheel back.
+        position -= _options_wheel_pixels((short)HIWORD(wparam), (int)info.nPage);
     } else {
         switch (LOWORD(wparam)) {
         case SB_LINEUP: position -= line; break;
